The quad-dominant mode 0 tests never look at the progress values a caller's interrupt handler receives. The interruption test uses only how many values arrived, so a value that jumps out of the caller's progress window, or falls back, passes unnoticed. Please have these tests check that the reported progress stays inside the configured window and does not fall within the quad run's own values or within the inner triangle run's. This should hold for complete and interrupted runs, and for windows other than the default. Also confirm that attaching handlers and moving the window leaves the mesh bitwise unchanged.

The interruption test attaches a handler_log to the settings, and every progress value of the run ends up in log.progress. The test then compares only log.progress.size() with stop_at, to know when the run asked fewer times than the loop has reached. The values themselves are dropped, although they are exactly what a host shows in its progress display.

That leaves a real hole. Suppose a run with the default window 0 to 1 hands its handler the values 0.1, 0.4 and 1.3. The present test sees three calls, checks the codes and the mesh, and passes. The same goes for 0.1, 0.4 and 0.2, where the progress runs backwards. Neither sequence is something a caller should ever receive.

Mode 0 with quadrangles is a good place for this check because two meshers report to one handler. The quad run has its own root bar. The bridge starts the triangle mesher with a window of its own, beginning at the quad root bar's current value and cut so that it ends inside the quad run's window. It forwards interrupt_hdl and pass_thru, so the triangle mesher's values land in the same log. If the inner window were wrong, this log is where it would show.

The simplest check would walk the whole log and demand that each value is at least the previous one. I do not want to rest the test on that. Each progress_bar promises a non-decreasing sequence for itself, but the log mixes two bars. The step from the last inner value back to the quad root bar depends on how the quad driver weights its steps, which would still have to be checked. So I compare values only with earlier values of the same bar.

To do that, I need to know which calls came during the inner run. The file already installs a run hook, counting_run, which calls brindor::run_inner_triangle_mesher just as the bridge does without a hook. I follow the same pattern with spanning_run, which notes log.progress.size() before and after that call, together with the progress_start and progress_range found in the engine's settings. The window is read before the call, so nothing the inner run might do to its settings can affect the record.

The hook is a plain function pointer, so it cannot carry state. It does not need a second global for the log, however, because engine.settings.pass_thru already points to the handler_log. That holds only when a log is attached, so run_watched attaches the log, clears the earlier spans, installs the hook, runs and removes the hook again. If the run throws, the fixture's TearDown removes the hook anyway. Leaving counting_run alone keeps the element-count test independent of any log.

The spans go into a vector rather than a single record. I expect one triangle run for each of these domains, but nothing in the check has to rely on that number. A run stopped before the triangle mesher starts has no span at all, and then all its values belong to the quad root bar. The same loop covers zero, one or several inner runs.

expect_progress_in_window works through the log in order. The quad run's values must start at or above progress_start and must not fall, and the last one before an inner run is carried over that run to the first one after it. Each inner window must begin no lower than the last quad value and must end no higher than the caller's window. The inner values must not fall either, starting from the inner window's start. Every value is also held to the upper end of the caller's window.

Take a window with start 0.25 and range 0.5, so the upper end is 0.75. A log of 0.25, 0.30, 0.35 and 0.80, with the third call inside an inner run whose window starts at 0.30, passes today because nothing reads the values. Under the new check the first three are accepted and 0.80 fails against 0.75, with the message naming call 4. If the last value were 0.28 instead, it would fail against 0.30, the last value of the quad run's own bar.

The comparisons need a small tolerance, since the inner window's end is a sum that may round differently from the caller's start plus range. I use 1e-12. In the largest window I test, from 20 to 80, rounding of a double is around 1e-14, so the tolerance leaves room for a few roundings without hiding a jump that anyone could see in a display. NaN would fail too, because a comparison with NaN is false.

Three windows seem enough: the default 0 to 1, one shifted and narrowed to 0.25 to 0.75, and one from 20 to 80 as a host counting in percent might choose. The default alone would miss an implementation that ignores progress_start, because its start is 0. The percent window also catches a value clamped to 1. The new test asserts that an inner span was noted, so it cannot pass simply because the hook was never called, and it requires quadrangles in the result.

These complete runs have stop_at at 0, so the handler never answers true and the interruption warning -10 must not appear. I check that, but I do not require the warning code to be 0, because another warning would have nothing to do with progress. The error code must be 0, as in the interruption test.

RunsAreBitwiseTheSame compares two runs of one mesher with no handler attached. The natural extension is a third run on a fresh domain with the log attached and the window moved to 0.25 and 0.5, compared with the first by expect_same_result. That function compares the mesh arrays and figures but no times, so the pace of the calls cannot disturb it. Reporting progress should observe a run and never steer it, and this pins that down for both domains.

In the interruption test I replace the attach and run with run_watched and check the log before the loop can break. The complete run that ends the loop is then checked as well as each stopped one. Calls after the stop also count: closing a step still hands over the root value and ignores the answer, and that value must keep to the window too. The existing checks on codes, the before_pass and after_pass flags and the mesh stay as they are, because the hook makes the same inner call as a normal run.

@@ -1,9 +1,13 @@
 // Mode 0 with quadrangles, end to end through mesher::run: the quad share follows
 // quad_weight, every quadrangle replaces two triangles of the triangle mesher's mesh, and
-// the results are valid meshes of the domain.
+// the results are valid meshes of the domain. The progress handed to the caller's handler
+// keeps to the caller's window, in the quad run's own steps and in the inner triangle run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "felmora/run_t3.h"
@@ -24,6 +28,32 @@
   last_node_count = inner.nods;
 }
 
+// An inner triangle run seen from the caller's handler: the calls [first, last) of the log
+// came during it, and the bridge gave it the progress window [start, start + range].
+struct inner_span {
+  std::size_t first;
+  std::size_t last;
+  double start;
+  double range;
+};
+std::vector<inner_span> inner_spans;  // of the last watched run
+void spanning_run(durmont::Delaunay_T3& engine, durmont::mesher::data_type& inner) {
+  const handler_log& log = *static_cast<const handler_log*>(engine.settings.pass_thru);
+  inner_span span{log.progress.size(), 0, engine.settings.progress_start, engine.settings.progress_range};
+  brindor::run_inner_triangle_mesher(engine, inner);
+  span.last = log.progress.size();
+  inner_spans.push_back(span);
+}
+
+// Runs the mesher with `log` attached and its inner triangle runs noted in inner_spans.
+void run_watched(mesher& m, mesher::data_type& data, handler_log& log) {
+  attach(m.settings, log);
+  inner_spans.clear();
+  brindor::set_inner_run_hook(&spanning_run);
+  m.run(data);
+  brindor::set_inner_run_hook(nullptr);
+}
+
 // The disk, and the L-shape refined by a uniform metric.
 std::vector<domain> refined_domains() {
   std::vector<domain> v;
@@ -37,6 +67,34 @@
 
 // How far the quad share may fall from one quad weight to the next larger one.
 constexpr double SHARE_NOISE = 0.01;
+
+// Rounding allowed where progress values and window ends are compared.
+constexpr double PROGRESS_ROUNDING = 1e-12;
+
+// The log of the last watched run: every value lies in the caller's window, and neither the
+// quad run's own values nor those of an inner run ever fall. The two come from different
+// progress bars, so each is compared with the earlier values of its own bar.
+void expect_progress_in_window(const mesher::settings_type& s, const handler_log& log, const std::string& what) {
+  const double high = s.progress_start + s.progress_range;
+  const auto rises = [&](std::size_t from, std::size_t to, double bound) {
+    for (std::size_t k = from; k < to; ++k) {
+      EXPECT_GE(log.progress[k], bound - PROGRESS_ROUNDING) << what << ", call " << k + 1;
+      EXPECT_LE(log.progress[k], high + PROGRESS_ROUNDING) << what << ", call " << k + 1;
+      bound = log.progress[k];
+    }
+    return bound;
+  };
+  std::size_t next = 0;
+  double last = s.progress_start;
+  for (const inner_span& span : inner_spans) {
+    last = rises(next, span.first, last);
+    EXPECT_GE(span.start, last - PROGRESS_ROUNDING) << what;
+    EXPECT_LE(span.start + span.range, high + PROGRESS_ROUNDING) << what;
+    rises(span.first, span.last, span.start);
+    next = span.last;
+  }
+  rises(next, log.progress.size(), last);
+}
 
 TEST_F(Mode0QuadDominant, QuadShareRisesWithQuadWeight) {
   for (std::size_t i = 0; i < refined_domains().size(); ++i) {
@@ -102,13 +160,21 @@
     m.run(a[i].data);
     m.run(b[i].data);
     expect_same_result(a[i].data, b[i].data, a[i].name);
+    // Handlers that never stop the run and another progress window change nothing.
+    domain watched = std::move(refined_domains()[i]);
+    handler_log log;
+    m.settings.progress_start = 0.25;
+    m.settings.progress_range = 0.5;
+    run_watched(m, watched.data, log);
+    expect_same_result(a[i].data, watched.data, a[i].name);
   }
 }
 
 // Whichever handler call answers true, the run ends without error, with the warning -10
 // when the answer was heeded (the closing of a step ignores it), and with a valid mesh or
 // none. Among the calls, one stops the run before its conversion pass (triangles only) and
-// one after it (quadrangles kept).
+// one after it (quadrangles kept). The progress values keep to their window up to the stop
+// and after it.
 TEST_F(Mode0QuadDominant, InterruptionsGiveTheWarningAndAValidMesh) {
   bool before_pass = false, after_pass = false;
   for (int stop_at = 1; stop_at <= 64; ++stop_at) {
@@ -117,9 +183,9 @@
     log.stop_at = stop_at;
     mesher m;
     m.settings.all_quad_flag = false;
-    attach(m.settings, log);
-    m.run(dm.data);
+    run_watched(m, dm.data, log);
     const mesher::data_type& d = dm.data;
+    expect_progress_in_window(m.settings, log, "stop at " + std::to_string(stop_at));
     if (static_cast<int>(log.progress.size()) < stop_at) break;  // the run asked fewer times
     EXPECT_EQ(d.error_code, 0) << stop_at << " " << d.error_name;
     EXPECT_TRUE(d.warning_code == 0 || d.warning_code == -10) << stop_at;
@@ -136,4 +202,27 @@
   EXPECT_TRUE(after_pass);
 }
 
+// Complete runs in the default window, in a part of it and in one that counts in percent.
+TEST_F(Mode0QuadDominant, ProgressKeepsToTheCallersWindow) {
+  const std::vector<std::pair<double, double>> windows = {{0.0, 1.0}, {0.25, 0.5}, {20.0, 60.0}};
+  for (const auto& window : windows) {
+    for (domain& dm : refined_domains()) {
+      const std::string what = std::string(dm.name) + " from " + std::to_string(window.first);
+      handler_log log;
+      mesher m;
+      m.settings.all_quad_flag = false;
+      m.settings.progress_start = window.first;
+      m.settings.progress_range = window.second;
+      refine(m.settings, dm);
+      run_watched(m, dm.data, log);
+      ASSERT_EQ(dm.data.error_code, 0) << what;
+      EXPECT_NE(dm.data.warning_code, -10) << what;
+      EXPECT_GT(dm.data.nefs_Q4, 0u) << what;
+      EXPECT_FALSE(log.progress.empty()) << what;
+      EXPECT_FALSE(inner_spans.empty()) << what;
+      expect_progress_in_window(m.settings, log, what);
+    }
+  }
+}
+
 }  // namespace
